In the country picker, a name that is too long for its row is cut off with dots, and the row offers no way to read the rest. Two long names with the same beginning can then look alike. When the mouse rests on a row whose name is cut, show the full name in a tool tip, as plain text. Rows whose name fits should behave as they do now.

`resizeEvent` decides how the name copes with too little room. Below `Style::narrowPage`, which is 280 px, it passes `Style::smallestText`, which is 11, to `setFoldsToFit`, so the name may shrink and take several lines. At or above that width it passes 0, and `Label` by its own description elides at the end. A name that does not fit at the smallest size is elided as well. In both cases the lost part cannot be read from the row, although `lblTitle->text()` still holds all of it.

Folding at every width would save some names, but it would change how wide rows look, and a name could still be too long at 11 px. A tool tip leaves the drawing alone. Calling `setToolTip` whenever the text or the size changes would work too, but it would measure every recycled row while scrolling, and it would depend on whether the anchors have already placed `lblTitle` when `resizeEvent` runs. I prefer to answer `QEvent::ToolTip` when it arrives, because text and geometry are settled by then. The header does not declare an `event` override for the cell, so a small event filter, owned by the cell and local to this source file, does the job.

`Label` does not say whether it elides, but `TextBlock` does through `isElided()`. The filter therefore sets the name again in the same font size and the label's current size: with `TextBlock::shrunk` where folding is on, and as a single line otherwise. `Label` probably builds its text the same way, which is worth checking in its source. The choice between the two must match what `resizeEvent` passes, so the width comparison moves into one helper that both use. The value given to `setFoldsToFit` is the same as before for any width.

Take "South Georgia and the South Sandwich Islands" in a cell 375 px wide. Today 0 is passed, the name stays on one line and is most likely cut, and hovering gives nothing from this class. With the filter, the single-line block reports that it is elided and the tip shows the full name. "France" in the same cell fits, so the filter passes the event on as if it were not there. In a cell 240 px wide the helper returns 11, and the long name gets a tip only if it is still cut after folding.

`QToolTip` interprets text that looks like rich text, whereas `Label` never does, so the name goes through `Qt::convertFromPlainText` first. A test should send a `QHelpEvent` to a cell with a long name and compare the tip, then do the same with a short name and expect none. It should also cover a name containing a tag such as `<b>`. It still has to be checked that the table lets hover events reach its cells, since a cell that is transparent for the mouse would never be asked.

@@ -13,13 +13,60 @@
 #include "Parloquin/Toolkit/Label.h"
 #include "Parloquin/Toolkit/Style.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 namespace parloquin {
 
 namespace {
 // Shared by the name and code labels, so both sit on one text size.
 constexpr int fontSize = 17; // px
+
+// Below the narrow-page width the name folds with the smallest text size; at or above it, 0: it
+// does not fold.
+int smallestTitle(const QWidget &cell)
+{
+    return cell.width() < Style::narrowPage ? Style::smallestText : 0;
+}
+
+/// \brief Shows the whole name in a tool tip where the row elides it.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget *cell, const Label *title)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_title(title)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QObject::eventFilter(watched, event);
+        // Converted, as a tool tip would interpret markup in the name; the label does not.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(m_title->text()), m_cell);
+        return true;
+    }
+
+private:
+    // Measured only when asked for, with the label's size of that moment.
+    [[nodiscard]] bool isElided() const
+    {
+        const QFont face = Style::font(fontSize, QFont::Normal);
+        const int smallest = smallestTitle(*m_cell);
+        const TextBlock block = smallest > 0
+            ? TextBlock::shrunk(m_title->text(), face, m_title->size(), 0, smallest)
+            : TextBlock(m_title->text(), face, m_title->width(), 1);
+        return block.isElided();
+    }
+
+    QWidget *m_cell;
+    const Label *m_title;
+};
 }
 
 // From right to left: the code is 53 px wide and 15 px from the edge, the tick 20 px wide and 7 px
@@ -43,6 +90,7 @@
     lblTitle->setFontSize(fontSize);
     lblTitle->setTextColor(Style::ink);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new TitleTip(this, lblTitle));
 
     lblPhoneCode->setObjectName(QStringLiteral("lblPhoneCode"));
     lblPhoneCode->setFontSize(fontSize);
@@ -96,9 +144,7 @@
 
 void CountryTableCell::resizeEvent(QResizeEvent *)
 {
-    // Below the narrow-page width the name folds with the smallest text size; at or above it, 0 is
-    // passed.
-    lblTitle->setFoldsToFit(width() < Style::narrowPage ? Style::smallestText : 0);
+    lblTitle->setFoldsToFit(smallestTitle(*this));
 }
 
 void CountryTableCell::paintEvent(QPaintEvent *)
